The file-layer tests exercise the text streams only line by line. TextOutputStream::Write and TextInputStream::ReadAll are public too, but no test calls them. A Write that appended a line end, or a ReadAll that lost text after an earlier ReadLine, would go unnoticed. Please cover both: Write puts down exactly the text it is given, also when mixed with WriteLine. ReadAll returns what ReadLine has not yet taken, also for a long remainder, and respects SetReadLimit. The file's opening description should mention this coverage. The program's behaviour stays as it is.

The comment at the top of the file says that TextInputStream and TextOutputStream are tested for how they read and write lines, and that is accurate: the tests go through ReadLine and WriteLine. Files.h also declares Write and ReadAll as public members of the same two classes, and nothing here calls either of them. The gap is therefore in coverage. I see no sign that the stream code itself is wrong, so I want to pin down its behaviour and leave the program alone.

The contract is only partly written down. The header says that WriteLine writes text followed by EndOfLine, while Write stands next to it without a comment, so the sensible reading is that Write adds nothing. ReadAll has no comment either. Since SetReadLimit speaks of reads stopping after a number of further bytes, the stream has a current position, and ReadAll should return whatever lies between that position and the end.

For Write, one call followed by a comparison would be enough to catch an added line end, but mixing the calls shows more. I write "to", an empty string and "ken\nsec", then pass "ret" to WriteLine, and finish with Write("tail"). The file should hold "token\nsecret\ntail". If Write ended each call with a newline, the content would be "to\n\nken\nsec\nret\ntail\n". Today such a fault would pass unnoticed, because no test makes a claim about Write. The empty call matters because it must leave no trace, and the last call shows that Close does not complete an unfinished line.

I compare the written bytes through ReadFile and do not read them back with ReadAll. A round trip through both methods could hide two faults that cancel each other out, and a failure would not say which side is to blame. For the same reason, the ReadAll cases start from a file made by WriteFile, so each test depends on only one of the two methods.

For ReadAll, the risky situation is a call after ReadLine. The stream has probably buffered text beyond the first line by then, so an implementation that went straight to the file descriptor would lose that part. I use a first line "first" followed by a remainder of 70006 bytes: a newline, 70000 times 'y', and "\nlast". The remainder should need more than one fill of the buffer, so both the part already buffered and the part still to be read are checked. Its leading newline also shows that ReadLine takes exactly one line end and that ReadAll does not skip an empty line.

After that call the stream is at its end, so EOF_ should be true, and a second ReadAll as well as a ReadLine should give "". The header promises this for ReadLine past the end of the file, and for ReadAll it follows from there being nothing left. I keep "\n" as the line end in these files. Whether ReadAll changes "\r\n" or a lone "\r" is stated nowhere, and a test should not settle that by accident.

The read limit deserves its own case, because the header describes it for reads in general and ReadAll could easily ignore it. With the content "one\ntwo\nthree\n", I read "one", set a limit of 6 and call ReadAll. The expected result is "two\nth": four bytes for "two\n" and two for "th". A ReadAll that ignored the limit would return "two\nthree\n". A limit counted from the start of the file would also give a different result, since "one\n" already uses four of the six bytes. EOF_ must then be true although the file goes on.

I prefer separate tests to further expectations inside the line-based ones, since a stream that ReadAll has emptied is of no use for checking lines afterwards, and a failing test name then points at the method concerned. The opening comment has to change as well, because a description that mentions only lines would no longer match the contents. The rest of that comment, about CreateReplacing and the exceptions, keeps its wording and is only wrapped differently.

@@ -1,10 +1,10 @@
 /*
  * Tests the file layer: how GetFolderItem resolves a bare name into a private data folder read
  * from the environment at each call, and how TextInputStream and TextOutputStream read and write
- * lines. CreateReplacing writes to a temporary file beside the target and puts it in place only on
- * Close, so several tests list the folder to check that the old content lasts until then and no
- * temporary is left. Failures surface as NilObjectException for a null file and as IOException
- * carrying errno, which the FolderItem also keeps as LastErrorCode.
+ * lines as well as text taken as a whole. CreateReplacing writes to a temporary file beside the
+ * target and puts it in place only on Close, so several tests list the folder to check that the old
+ * content lasts until then and no temporary is left. Failures surface as NilObjectException for a
+ * null file and as IOException carrying errno, which the FolderItem also keeps as LastErrorCode.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,19 @@
     in->Close();
 }
 
+TEST(Files, WriteAddsNoLineEnd) {
+    auto f = GetFolderItem("notes", 0);
+    auto out = TextOutputStream::Create(f);
+    // Only WriteLine and a "\n" inside the text end a line; an empty Write leaves no trace.
+    out->Write("to");
+    out->Write("");
+    out->Write("ken\nsec");
+    out->WriteLine("ret");
+    out->Write("tail");
+    out->Close();
+    EXPECT_EQ(ReadFile(f->NativePath()), "token\nsecret\ntail");
+}
+
 TEST(Files, ReadLineAcceptsEveryLineEnd) {
     // CR LF counts as one line end and a lone CR as one end, so "d\r\r" gives "d" and then an
     // empty line; the final "\r" ends "e" without adding an empty line.
@@ -133,6 +146,20 @@
     EXPECT_EQ(in->ReadLine(), std::string(70000, 'y'));
     EXPECT_EQ(in->ReadLine(), "last");
     // "last" has no line end but still reads as a line.
+    EXPECT_EQ(in->ReadLine(), "");
+}
+
+TEST(Files, ReadAllGivesWhatReadLineHasNotTaken) {
+    // The rest starts with an empty line and is long enough to need more than one fill of the read
+    // buffer, so both the buffered part and the part still in the file must arrive.
+    const std::string rest = "\n" + std::string(70000, 'y') + "\nlast";
+    auto f = std::make_shared<FolderItem>(WriteFile(TestFolder() + "/rest", "first\n" + rest));
+    auto in = TextInputStream::Open(f);
+    EXPECT_EQ(in->ReadLine(), "first");
+    EXPECT_EQ(in->ReadAll(), rest);
+    // Nothing is left for either way of reading.
+    EXPECT_TRUE(in->EOF_());
+    EXPECT_EQ(in->ReadAll(), "");
     EXPECT_EQ(in->ReadLine(), "");
 }
 
@@ -245,6 +272,17 @@
     EXPECT_TRUE(in->EOF_());
 }
 
+TEST(Files, ReadLimitHoldsForReadAll) {
+    auto f = std::make_shared<FolderItem>(WriteFile(TestFolder() + "/lines", "one\ntwo\nthree\n"));
+    auto in = TextInputStream::Open(f);
+    EXPECT_EQ(in->ReadLine(), "one");
+    // Six bytes from the current position: "two\n" and "th".
+    in->SetReadLimit(6);
+    EXPECT_EQ(in->ReadAll(), "two\nth");
+    EXPECT_TRUE(in->EOF_());
+    EXPECT_EQ(in->ReadAll(), "");
+}
+
 TEST(Files, CreateReplacingFailsCleanly) {
     // A parent that is a regular file refuses even root.
     const std::string plain = WriteFile(TestFolder() + "/plain", "x");
